When a test's rerun in a child process fails, or update-mime-database fails, the failure message omits the cause: a child that timed out or never started can leave a blank message, and the tool's own complaint is discarded. Both messages should state what went wrong, so that a failure can be diagnosed from the test log.

The rerun check combines several outcomes in one EXPECT_TRUE and streams only `out`. A child that fails to start, one that exceeds the 240000 ms wait, one that crashes and one that exits without a passed test are all reported the same way, and the first usually comes with no output at all. RegisterFileType has a similar gap: its command ends in `2>&1`, so the error text of update-mime-database comes back from Run, but the return value is ignored.

For the child I use what QProcess already knows. When `waitForFinished` returns false or the exit status is not `NormalExit`, `errorString()` describes the failed start, the timeout or the crash. When the child exits normally, `errorString()` has nothing useful to say, so the message gives the exit code instead. I considered printing `exitCode()` in every case, but Qt only defines it for a normal exit, so it would mislead after a crash. For the MIME tool I keep the string that Run returns and add it to the existing message.

The pass conditions must stay the same. The new `exited` flag is just the first two parts of the old condition, and the exit code and the "[  PASSED  ] 1 test." text are still required. A child that skips its test therefore still fails the check with code 0, and the message now says that it exited with code 0 without one passed test. Callers such as the shell tests use RegisterFileType as before, since only the failure text changes.

If the executable cannot be started, `out` is empty and today's message adds nothing to the printed expression; with the change it names the test and gives Qt's description of the failed start. If update-mime-database is not installed, the shell returns 127 and today's message shows that number and the folder; afterwards the shell's own "not found" line follows. A test could pin the second case by running with a PATH that lacks the tool and expecting a nonfatal failure containing that text.

@@ -463,10 +463,16 @@
               {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
   bool finished = child.waitForFinished(240000);
   std::string out = child.readAll().toStdString();
+  const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+  // Qt describes a child that did not start, ran out of time or crashed, perhaps without any
+  // output. For one that exited normally there is only its code to tell.
+  const std::string ending = exited ? "it exited with code " + std::to_string(child.exitCode())
+                                    : child.errorString().toStdString();
   // The exit code alone is not enough: a filter that matches nothing, or a test that skips itself,
   // also exits with 0 but does not print one passed test.
-  EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-              out.find("[  PASSED  ] 1 test.") != std::string::npos)
+  EXPECT_TRUE(exited && child.exitCode() == 0 && out.find("[  PASSED  ] 1 test.") != std::string::npos)
+      << "the rerun of " << test->test_suite_name() << "." << test->name()
+      << " did not end with one passed test: " << ending << "\n"
       << out;
   return true;
 }
@@ -508,8 +514,9 @@
             "<mime-type type='" + type + "'><glob pattern='" + pattern + "'/></mime-type>\n</mime-info>\n");
   int status = -1;
   // Builds the database from the package file; lookups read its result, not the XML.
-  Run("update-mime-database '" + mime + "' 2>&1", "", &status);
-  EXPECT_EQ(status, 0) << "update-mime-database " << mime;
+  // Its error output comes back too, so that a failure can show the reason.
+  const std::string out = Run("update-mime-database '" + mime + "' 2>&1", "", &status);
+  EXPECT_EQ(status, 0) << "update-mime-database " << mime << "\n" << out;
 }
 
 }  // namespace testsupport
